The overlap and banner checks of the menu layout look only at buttons that someone has typed into the table of screens. A button that is in the scene but in no row is skipped silently, so it could lie over another button or under the banner while the tests stay green. The tests should fail, naming the button, when a button of the menu scene belongs to no listed screen.

The table `screens` is local to `TheButtonsOfOneScreenDoNotOverlapAndKeepClearOfTheBanner`, and the test only walks from the table to the scene. It takes each name in a row, fetches its rectangle with `rectOf` and compares. Nothing goes the other way, from the scene to the table. The comment above the table admits it: a button has to be added to its row to be checked. Forgetting that step produces no failure, which is the worst way for a layout test to be incomplete.

The missing direction is simple to check, because `world.ui().widgets()` lists the widgets of the scene whether they are shown or not. I can cast each one to `engine::Button` and require its name among the names of all rows. For that the table has to be readable from two tests, so it becomes a function, `menuScreens()`, in the same manner as `levelScreen()`. I could put the check at the end of the overlap test instead, but a forgotten row is a different fault from two buttons lying on each other, and a separate test name says which one happened. Deriving the rows from the scene is not a good alternative either: most screens start hidden, and which widgets are open together is exactly the knowledge that the table records by hand.

Suppose a button `btnAyuda` is placed right on top of `butonPlay` and no row mentions it. Under the present lines `rectOf` is never called for it, no pair contains it, and the test passes. With the new test, `btnAyuda` is not among the collected names, so the expectation fails and prints that name. For `btnHaptics`, which stands in the "settings" row, the name is found and nothing changes.

Some names stand in several rows, such as `butonPlay` in "title with settings" and probably in the plain title row too. Duplicates in the collected list do no harm, since one match is enough. It also means that the new test cannot tell when a button is missing from just one of its screens, so the comment on the table should say that choosing the right rows remains manual work. The check covers buttons only. `musicVolume` and `soundVolume` are probably sliders, and they stay in their row and keep being compared as they are now.

The rows themselves keep their names, order and banner flags, and the overlap and banner comparisons stay as they are; only the source of the loop changes. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. I use an `EXPECT` rather than an `ASSERT` for each button, so that one run reports all the forgotten ones. The new test should pin down just this membership and leave positions to the overlap test.

@@ -259,10 +259,12 @@
   return out;
 }
 
-TEST_F(MenuContentTest, TheButtonsOfOneScreenDoNotOverlapAndKeepClearOfTheBanner) {
-  // Only widgets that are open together are listed together, since widgets of different screens
-  // may share a place. A button added to a screen has to be added to its row to be checked.
-  const ScreenCase screens[] = {
+// The menu's screens with the widgets that take presses on each. Only widgets that are open
+// together are listed together, since widgets of different screens may share a place. A button
+// that stands in no row at all fails a test below, but putting it into the row of each screen
+// that shows it is still done by hand.
+std::vector<ScreenCase> menuScreens() {
+  return {
       {"title", {"butonIzquierda", "butonDerecha", "btnUnlock", "butonPlay"}, false},
       {"map", {"butonBus", "butonMetro", "butonAvion", "butonTutorial", "butonInicio"}, true},
       {"level", levelScreen(), true},
@@ -272,12 +274,30 @@
       {"title with settings", {"butonIzquierda", "butonDerecha", "btnUnlock", "butonPlay", "btnSettings"}, false},
       {"settings", {"musicVolume", "soundVolume", "btnHaptics", "btnCloseSettings"}, false},
   };
+}
+
+TEST_F(MenuContentTest, EveryButtonOfTheSceneIsListedOnAScreen) {
+  // A name may stand in several rows, and one match is enough, so the rows are simply joined.
+  std::vector<std::string> listed;
+  for (const ScreenCase& screen : menuScreens()) {
+    listed.insert(listed.end(), screen.buttons.begin(), screen.buttons.end());
+  }
+  // This goes from the scene to the table, while the overlap test goes from the table to the
+  // scene and so cannot notice a button that nobody listed.
+  for (engine::Widget* widget : world.ui().widgets()) {
+    if (!dynamic_cast<engine::Button*>(widget)) continue;
+    EXPECT_THAT(listed, ::testing::Contains(widget->name()))
+        << widget->name() << " is on no listed screen, so its place is not checked";
+  }
+}
+
+TEST_F(MenuContentTest, TheButtonsOfOneScreenDoNotOverlapAndKeepClearOfTheBanner) {
   // The comparisons are strict, so widgets that merely share an edge do not overlap: with one
   // spanning x 0 to 100 and the next 100 to 200, the test 100 < 100 is false.
   auto overlap = [](const RectPx& a, const RectPx& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  for (const ScreenCase& screen : screens) {
+  for (const ScreenCase& screen : menuScreens()) {
     SCOPED_TRACE(screen.name);
     for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
       const RectPx a = rectOf(screen.buttons[i]);
